When the bring-up fails, the final status sent to the service manager gives the attempt and the failing step, but not the firmware. It replaces the earlier "building ..." status, so after a run from a firmware list nobody can tell from the service status which pair was in use. The failure to open the device, the failure to reset or download, and the run that ends without an identity should each also name the chosen personality, firmware file and, for a list, its line. The present wording should stay in front, and the building and ready statuses should read as before.

The three ways a bring-up can end badly are told by `open_failed`, `boot_failed` and `no_identity`. Each one calls `notify_service_failure` with the attempt numbers and a short reason, and `open_failed` adds the device path. None of them says which firmware the run had settled on. In contrast, `ready` gives the personality, the firmware path and the list line of the pair that built.

This matters because a service manager shows one status text at a time. The "building ..." status does name the pair, but later statuses replace it and the failure replaces those. With a firmware list, the pair depends on which line built first, so the command line does not answer the question either. A failed reset or download is exactly when somebody wants to know which image was being sent.

The information is already at hand. `Course` keeps the built pair in `chosen_` when the run is told to a service manager, and `ready` reads it from there. The bring-up runs once the download sequence is set, and the selection calls `built` when a sequence was built, so in a normal run the pair is kept before any of the three failures can happen. No new state is needed, and the signatures of the steps can stay as they are, so the callers in the bring-up need no change.

Take a list whose line 3 gives `C1F5D,2` and `/fw/D10.mtprops`, and suppose the boot fails on the second of the 4 attempts. Today the text is "attempt 2 of 4: failed resetting or downloading". With the change it becomes "attempt 2 of 4: failed resetting or downloading; firmware chosen: C1F5D,2 from /fw/D10.mtprops (list line 3)". If the same pair comes from the command line, the part in parentheses is absent, as it is in the ready status.

I put the pair after the reason and not before it. A notice that is too long is cut at its end, and a path given on the command line has no fixed limit in this code. With the pair in front, a very long path could push the reason out of the notice. With the pair at the end, only the path or the list line can suffer. Keeping the present wording in front also helps anyone who matches on the beginning of the status.

The simplest approach would be to extend the three format strings and pass the pair's pieces at each call. That would repeat the same suffix three times, and each copy would also need its own handling for a run without a kept pair. I prefer one local function, `notify_bring_up_failure`, which takes the error, the choice and a printf-style format, and adds the suffix in a single place. It carries the same `gnu::format` attribute style as the notify functions, so the compiler still checks the arguments of all three callers.

That function formats the reason into a local buffer first and then passes it on through a `%s`. The three reasons are fixed wording plus integers and a constant device path, and they stay under 100 bytes even with the widest `int` values, so 160 bytes is enough. The firmware path never goes through this buffer; it goes straight to `notify_service_failure`, which does its own cutting. Building one `std::string` for the suffix would also work, but it would need heap memory on a failure path for no benefit.

One edge case is a course that is told to a service manager but has no pair kept, for example when a test sets a download sequence directly and calls the bring-up. A suffix without names would be misleading there, so the text then stays exactly as it is today. I test `firmware_path` for this and not `personality`, because a list line that starts with a blank gives an empty personality. Such a line still has a path to name.

The list line text already exists in two forms. `building` has two branches with two format strings, and `ready` fills a 40-byte buffer of its own. The failures would need it a third time. A small struct, `ListLineText`, can hold the text for a given line number and be empty for 0, and then `building`, `ready` and the failures all write the line alike. The size reasoning moves with it: the longest text, with a 20-digit number, takes 34 bytes including its NUL.

The texts of `building` and `ready` must not change through this. For line 3, `building` still gives "building C1F5D,2 from /fw/D10.mtprops (list line 3)", and for line 0 it still ends after the path. In `ready`, the format string is untouched and only the source of the list line argument differs. The temporary struct used in the call lives until the end of the full expression, so its buffer is valid while the notice is formatted.

The `error` values are passed through unchanged, so the number sent with a failure is the same as now, and `no_identity` keeps passing 0. The early return on `told_` also stays in each of the three steps, so a run that nobody follows formats nothing. The comment at the top of the file says that `release` has to come after `ready`. The failures now read the kept pair too, so that comment has to name them as well.

Tests should pin the complete text of all three failures for a pair from a list and for one from the command line, together with the error number. They should also cover a told course without a kept pair, where the failure text must equal the present one. Finally, the building and ready statuses deserve a check with and without a list line, since their list line text now comes from shared code.

@@ -2,12 +2,14 @@
  * Turns the steps of one run into marks in a selection trace, notices to a service manager, or
  * nothing. Whether `trace_` and `told_` are set is settled when the Course is made, and no way of
  * making one sets both. Progress goes out through `status_queue_`, while failures and the final
- * status are sent without it. built() and size() keep what ready() later joins with the time since
- * `started_`, so release() has to come after ready().
+ * status are sent without it. size() keeps the totals that ready() joins with the time since
+ * `started_`. built() keeps the pair that ready() and the failures of the bring-up name, so
+ * release() has to come after them.
  */
 #include "touchd/course.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -31,6 +33,39 @@
   const int64_t ns =
       (int64_t{now.tv_sec} - start.tv_sec) * 1000000000 + (int64_t{now.tv_nsec} - start.tv_nsec);
   return ns / 10000000;
+}
+
+// The line of a pair in the firmware list as notices give it, " (list line 7)". Lines of the list
+// are numbered from 1, which leaves 0 free to mean a pair from the command line: its text is empty.
+struct ListLineText {
+  // The longest text, with a 20-digit number, takes 34 bytes with its NUL.
+  char text[40] = "";
+
+  explicit ListLineText(uint64_t list_line) {
+    if (list_line > 0) std::snprintf(text, sizeof text, " (list line %" PRIu64 ")", list_line);
+  }
+};
+
+// Tells a failure of the bring-up: the reason that `format` makes, then the pair that built the
+// download. The pair comes last because a notice that is too long is cut at its end, and a path
+// from the command line may be of any length.
+[[gnu::format(printf, 3, 4)]] void notify_bring_up_failure(int error, const FirmwareChoice& chosen,
+                                                           const char* format, ...) {
+  // The reasons are short: fixed words, attempt numbers and the device's path, under 100 bytes.
+  char reason[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // No pair was kept, so there is none to name. The path decides this, since the personality of a
+  // list line that starts with a blank is empty.
+  if (chosen.firmware_path.empty()) {
+    notify_service_failure(error, "%s", reason);
+    return;
+  }
+  notify_service_failure(error, "%s; firmware chosen: %s from %s%s", reason,
+                         chosen.personality.c_str(), chosen.firmware_path.c_str(),
+                         ListLineText(chosen.list_line).text);
 }
 
 }  // namespace
@@ -76,17 +111,9 @@
 }
 
 AssemblyTrace* Course::building(const FirmwareListEntry& pair, uint64_t list_line) {
-  if (told_) {
-    // Lines of the list are numbered from 1, which leaves 0 free to mean a pair from the command
-    // line.
-    if (list_line == 0) {
-      notify_service_status(status_queue_, "building %s from %s", pair.personality,
-                            pair.firmware_path);
-    } else {
-      notify_service_status(status_queue_, "building %s from %s (list line %" PRIu64 ")",
-                            pair.personality, pair.firmware_path, list_line);
-    }
-  }
+  if (told_)
+    notify_service_status(status_queue_, "building %s from %s%s", pair.personality,
+                          pair.firmware_path, ListLineText(list_line).text);
   if (!trace_) return nullptr;
   trace_->personality = pair.personality;
   trace_->firmware_path = pair.firmware_path;
@@ -137,14 +164,14 @@
 
 void Course::open_failed(int error, int attempt) {
   if (!told_) return;
-  notify_service_failure(error, "attempt %d of %d: failed opening %s", attempt, kBringUpAttempts,
-                         kTouchDevicePath);
+  notify_bring_up_failure(error, chosen_, "attempt %d of %d: failed opening %s", attempt,
+                          kBringUpAttempts, kTouchDevicePath);
 }
 
 void Course::boot_failed(int error, int attempt) {
   if (!told_) return;
-  notify_service_failure(error, "attempt %d of %d: failed resetting or downloading", attempt,
-                         kBringUpAttempts);
+  notify_bring_up_failure(error, chosen_, "attempt %d of %d: failed resetting or downloading",
+                          attempt, kBringUpAttempts);
 }
 
 void Course::identifying(int attempt) {
@@ -155,9 +182,9 @@
 
 void Course::no_identity() {
   if (!told_) return;
-  notify_service_failure(0,
-                         "touch controller did not come up correctly: no identity in %d attempts",
-                         kBringUpAttempts);
+  notify_bring_up_failure(0, chosen_,
+                          "touch controller did not come up correctly: no identity in %d attempts",
+                          kBringUpAttempts);
 }
 
 void Course::handing_off(const DeviceInfo& info, int attempt) {
@@ -171,17 +198,13 @@
 void Course::ready(const DeviceInfo& info, int attempt) {
   if (!told_) return;
   const int64_t taken = centiseconds_since(started_);
-  // Stays empty for a pair from the command line. The longest text, with a 20-digit number, takes
-  // 34 bytes with its NUL.
-  char line[40] = "";
-  if (chosen_.list_line > 0)
-    std::snprintf(line, sizeof line, " (list line %" PRIu64 ")", chosen_.list_line);
+  const ListLineText line(chosen_.list_line);
   // The time is put together from whole seconds and a two-digit remainder: 1207 hundredths print
   // as "12.07", where the padding keeps the zero.
   notify_service_ready("%s from %s%s, %" PRIu64 " bytes in %" PRIu64
                        " records, identity %d %d %d %d, attempt %d of %d, "
                        "%" PRId64 ".%02" PRId64 " s to hand-off",
-                       chosen_.personality.c_str(), chosen_.firmware_path.c_str(), line,
+                       chosen_.personality.c_str(), chosen_.firmware_path.c_str(), line.text,
                        size().bytes, size().records, info.field[0], info.field[1], info.field[2],
                        info.field[3], attempt, kBringUpAttempts, taken / 100, taken % 100);
 }
